The title design text supports only one token, `$(TITLE)`. A camera operator who wants a date or a running clock in the band has to retype it, because `$(TIME)` appears on air exactly as typed.

The design text should also accept `$(DATE)`, `$(TIME)`, `$(YEAR)`, `$(MONTH)`, `$(DAY)`, `$(HOUR)`, `$(HOUR12)`, `$(MINUTE)`, `$(SECOND)` and `$(AMPM)`, filled from the local clock. While titles are on and the source writes frames, the band should follow the clock without anyone touching a control. Designs without these tokens must give the same text as today and must not be redrawn by the clock.

Today `titleAttributedString` hands the design a dictionary with a single entry, the title field's text under `$(TITLE)`. Any other token in the design text has no value, so it stays in the result and is drawn as literal characters. For a title band on a live picture, a clock is an obvious thing to want, and nothing here can supply one.

Substituting a value is only half of the work. The title is drawn into an image, and that image changes only when `updateLumiReflecterTitle` runs. If I only added the time to the dictionary, the band would show the minute of the last redraw and then stand still, and a stopped clock on air is worse than none. So I need both a value for each token and something that notices when a value goes out of date.

For the second half I use the frame written handler set in `constructQCamReflecter`. It runs after each frame the source writes and at present only calls `updateHistogramView`. That suits this purpose, since a stale band matters when frames are being written. The view already clears this handler when it is destroyed, so the clock check adds no new lifetime question.

The other candidate is a delayed `performSelector` that reschedules itself. In Cocoa such a request keeps its receiver retained until delivery, so a view that always schedules the next one would probably never be freed. The handler has no such problem. Its cost is that the clock moves only with written frames. How often a still picture writes frames still has to be checked in the source class.

The only state I need is the time of the last check. The handler can own it as a captured `std::time_t` in a mutable lambda, which avoids a new member on the view. `FollowClock` receives it by reference. If titles are off or there is no title image, it returns without moving that time forward, so the first frame after titles come back compares against the old moment and catches up.

Frames arrive many times a second, but the finest token is a second. `FollowClock` therefore returns as soon as the current second equals the last one checked. Only once per second does `ClockMovedOn` fetch the design text and compare, for each token the design contains, its value at the two moments. A design with just `$(TIME)` is redrawn when the minute changes, one with `$(SECOND)` every second, and one without clock tokens is not redrawn by this path.

Comparing formatted values has one trap, because they repeat. If frames pause from 14:05:10 to 14:06:10, `$(SECOND)` is "10" at both ends, although the title may have been redrawn in between with another value. Within less than a minute none of the formats can come round to the same text. So I treat a gap of 60 seconds or more, or a clock set backwards, as a change for any design that holds a clock token.

The formats live in a small table, with fixed `strftime` strings such as `%Y-%m-%d` for `$(DATE)` and `%H:%M` for `$(TIME)`. I considered letting users write a format inside the token. However, the design replaces keys without regard to case, so two tokens that differ only in `%m` and `%M` would be the same key. Separate tokens for year, month, day, hour, minute and second let a user compose other layouts without that ambiguity.

As an example, take the design text "Now: $(TITLE) $(TIME)" with the field "News" at 14:05:59. Today the dictionary holds only `$(TITLE)`, and the result is "Now: News $(TIME)". With the clock values it is "Now: News 14:05". On the first frame checked at 14:06:00, the value for `$(TIME)` goes from "14:05" to "14:06", so the title is redrawn and later frames carry "Now: News 14:06".

A second example is "$(HOUR):$(MINUTE):$(SECOND)" at three seconds past 9:07 in the morning. Today that text is shown unchanged. Afterwards it reads "09:07:03", and a check one second later finds "04" for `$(SECOND)` and redraws. The leading zeros are deliberate, because a running clock that changes its number of digits would shift the text next to it.

Existing designs should notice nothing. `TitleTokens` adds a clock entry only if the design text contains that token, so a design with only `$(TITLE)` gives the same single-entry dictionary as before. The view's tests expect a particular string from `titleAttributedString`, and that expectation holds for designs without the new tokens. A token typed into the title field should stay literal. I put the title in last for that reason, though this probably relies on the design taking keys in insertion order when the design also uses that token.

One consequence concerns `setTitle`, which changes only the field and leaves the band alone until `updateLumiReflecterTitle` runs. With a clock token in the design, that redraw can now come from the clock, so a new field value may reach the band without a separate `updateTitle`. I accept this, since the field is what the band is meant to show, but the comment on `setTitle` has to say it. The same redraw also reads the title switch again, because `updateLumiReflecterTitle` begins with that.

The redraw happens after a frame is written, so the new value appears from a later frame. That delay does not matter for a clock shown in whole seconds. The moment is stored before the redraw, so if drawing raises, the handler waits for the next second instead of trying again on the very next frame. The per-second check has its own autorelease pool, because the design answers a fresh copy of its text each time.

Tests should pin the substitution without depending on the wall clock. A design text of "$(YEAR)" can be compared with the year taken just before and just after the call, and "$(time)" in lower case should be replaced as well. A design without clock tokens should keep its exact present text, and a title field holding "$(TIME)" under the design "$(TITLE)" should come out as typed. For following the clock, a test can use "$(SECOND)", write frames across a second boundary with titles on, and check that the title image changed. The same run with titles off should leave the image alone.

@@ -3,14 +3,17 @@
  * preview. The updates meet in updateLumiReflecterTitle, which passes switch and background to the
  * embedded source, clears its title image, draws and blurs the text, and then publishes the result
  * with TitleImageChanged. The source calls back through two handlers: a fresh title image leads to
- * a redraw, and a written frame to a histogram check. Preview drawing merely reads the title
- * image, so it depends on an earlier update.
+ * a redraw, and a written frame to a histogram check and a clock check, which redraws the title
+ * when a clock token of the design, such as "$(TIME)", has a new value. Preview drawing merely
+ * reads the title image, so it depends on an earlier update.
  */
 #include "LumiReflecterView.h"
 
 #include <CoreX/CoreMachDebugLog.h>
 
 #include <cstring>
+#include <ctime>
+#include <string>
 
 bool import_LumiReflecterView() {
   return import_LumiReflecter() && import_LumiTitleDesign() && import_CIImageRenderer() && import_QCamReflecterView() &&
@@ -37,10 +40,110 @@
 }
 NSUIHistogramView* HistogramView(LumiReflecterView* v) { return v->histogramView; }
 
+// A token of the design text that stands for a part of the local date or time.
+struct ClockToken {
+  const char* key;
+  const char* format;  // for strftime
+};
+
+// Numbers keep their leading zeros, so that a running clock does not change its number of digits.
+constexpr ClockToken kClockTokens[] = {
+    {"$(DATE)", "%Y-%m-%d"},  // 2024-03-09
+    {"$(TIME)", "%H:%M"},     // 14:05
+    {"$(YEAR)", "%Y"},
+    {"$(MONTH)", "%m"},
+    {"$(DAY)", "%d"},
+    {"$(HOUR)", "%H"},
+    {"$(HOUR12)", "%I"},
+    {"$(MINUTE)", "%M"},
+    {"$(SECOND)", "%S"},
+    {"$(AMPM)", "%p"},
+};
+
+// The local date and time of one moment, read out token by token.
+class ClockReading {
+public:
+  explicit ClockReading(std::time_t moment) {
+    // localtime answers a buffer that its next call overwrites, so the content is copied at once.
+    if (const std::tm* local = std::localtime(&moment)) mLocal = *local;
+  }
+  std::string Value(const ClockToken& token) const {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof text, token.format, &mLocal));
+  }
+
+private:
+  std::tm mLocal{};
+};
+
+// The design text with its tokens still in place; null without design or text storage.
+NSString* DesignText(const LumiReflecterView* v) {
+  if (!v->_titleDesign) return nullptr;
+  NSAttributedString* text = v->_titleDesign->titleTextByReplacingStringTokens(NSDictionary::dictionary());
+  return text ? text->string() : nullptr;
+}
+
+// Ignores case, as the design does when it replaces the tokens.
+bool HoldsToken(NSString* design, const ClockToken& token) {
+  return design->rangeOfString_options(NSString::constant(token.key), NSCaseInsensitiveSearch).length != 0;
+}
+
+// The values for the tokens of a design text at the given moment. Clock tokens the text does not
+// hold are left out, so a design without any gets the title alone.
+NSDictionary* TitleTokens(NSString* design, NSString* title, std::time_t moment) {
+  NSMutableDictionary* tokens = NSMutableDictionary::dictionary();
+  if (design) {
+    const ClockReading clock(moment);
+    for (const ClockToken& token : kClockTokens) {
+      if (HoldsToken(design, token))
+        tokens->setObject_forKey(NSString::fromUTF8(clock.Value(token)), NSString::constant(token.key));
+    }
+  }
+  // Goes in last, so that a clock token typed into the title field is not meant to be replaced.
+  tokens->setObject_forKey(title, "$(TITLE)"_ns);
+  return tokens;
+}
+
 // Factor from the normalized blur amount to the filter radius: an amount of 0.5 gives radius 1.5.
 constexpr float kBlurRadiusAtOne = 3.0f;
 constexpr CGFloat kTitleInset = 8;
 constexpr CGFloat kTitlePreviewOpacity = 0.75;
+// From this gap between two checks on, a token can show the same text again although time has
+// passed: "$(SECOND)" repeats after a minute.
+constexpr std::time_t kClockRepeatSeconds = 60;
+
+// Whether a title drawn at or after `before` may show an outdated clock value at `now`. Always
+// false for a design without clock tokens.
+bool ClockMovedOn(const LumiReflecterView* v, std::time_t before, std::time_t now) {
+  // The design answers a new copy of its text for each call.
+  NS::AutoreleasePool pool;
+  NSString* design = DesignText(v);
+  if (!design) return false;
+  // Equal texts prove nothing after a long gap or when the clock was set back.
+  const bool mayRepeat = now < before || now - before >= kClockRepeatSeconds;
+  const ClockReading earlier(before);
+  const ClockReading current(now);
+  for (const ClockToken& token : kClockTokens) {
+    if (!HoldsToken(design, token)) continue;
+    if (mayRepeat || earlier.Value(token) != current.Value(token)) return true;
+  }
+  return false;
+}
+
+// Called after every frame: redraws the title when a clock token of its design has a new value.
+// `checked` is the time of the last check, kept by the caller between frames.
+void FollowClock(LumiReflecterView* v, std::time_t& checked) {
+  const LumiReflecter* source = v->lumiReflecter();
+  // `checked` stays behind here, so that the first frame after titles come back catches up.
+  if (!source->IsTitleEnabled() || !source->HasTitleImage()) return;
+  const std::time_t now = std::time(nullptr);
+  // No token is finer than a second, so most frames end here.
+  if (now == checked) return;
+  const std::time_t before = checked;
+  // Moves on before the redraw: if drawing raises, the next attempt waits for the next second.
+  checked = now;
+  if (ClockMovedOn(v, before, now)) v->updateLumiReflecterTitle();
+}
 
 }  // namespace
 
@@ -83,14 +186,20 @@
   __camReflecter = &_LumiReflecter;
   // A new band would otherwise show only its background until the next change of the design.
   _LumiReflecter.SetTitleImageBuiltHandler([this] { updateLumiReflecterTitle(); });
-  _LumiReflecter.SetFrameWrittenHandler([this] { updateHistogramView(); });
+  // The handler keeps the time of its last clock check itself. It starts with the present time,
+  // because no title has been drawn before this point.
+  _LumiReflecter.SetFrameWrittenHandler([this, checked = std::time(nullptr)]() mutable {
+    updateHistogramView();
+    FollowClock(this, checked);
+  });
   return YES;
 }
 
 NSString* LumiReflecterView::title() const { return _titleText ? _titleText->stringValue() : ""_ns; }
 
-// Changes the field only. The band keeps its old text until updateLumiReflecterTitle runs, and a
-// null title is stored like the single blank.
+// Changes the field only. The band keeps its old text until updateLumiReflecterTitle runs; with a
+// clock token in the design that can also happen after a written frame. A null title is stored
+// like the single blank.
 void LumiReflecterView::setTitle(NSString* title) {
   if (!_titleText) return;
   _titleText->setStringValue(title && title->isEqualToString(" "_ns) ? ""_ns : (title ? title : ""_ns));
@@ -108,8 +217,9 @@
 
 NSAttributedString* LumiReflecterView::titleAttributedString() const {
   if (!_titleDesign) return nil;
-  // A design text "Now: $(TITLE)" with the field "News" becomes "Now: News".
-  return _titleDesign->titleTextByReplacingStringTokens(NSDictionary::dictionaryWithObject_forKey(title(), "$(TITLE)"_ns));
+  // A design text "Now: $(TITLE)" with the field "News" becomes "Now: News", and
+  // "$(TITLE) $(TIME)" becomes "News 14:05" at five past two in the afternoon.
+  return _titleDesign->titleTextByReplacingStringTokens(TitleTokens(DesignText(this), title(), std::time(nullptr)));
 }
 
 NSColor* LumiReflecterView::titleBackgroundColor() const {
@@ -177,6 +287,9 @@
 }
 
 void LumiReflecterView::updateLumiReflecterTitle() {
+  // Besides the controls, the frame written handler comes here, at most once a second, when a clock
+  // token of the design has a new value. The frame just written keeps the old title.
+  //
   // Set before the early returns, so the switch takes effect even while there is no title image.
   _LumiReflecter.SetTitleEnabled(titleEnabled());
   // Must come before ClearTitleImage, which fills with this colour. Without a well the source
